The Directory tests leave much of what the class promises unchecked. Nothing asks which mount a longer path belongs to, how many mounts and unmounts there have been, which paths they concerned, or whether the roots are fixed. A sibling name that sorts between a mount and the paths below it is not tried either. Code that follows a directory depends on these answers, so a mistake there would go unnoticed. Please cover them, along with roots mounted at several paths, read-only reasons per mount, the process-wide list, and further newEntity refusals, whose comment is garbled.

Directory.h declares more than these tests exercise. Mounting, unmounting and the refusal of bad paths are covered, but mountAbove, changes, changedPath and rootsAreFixed are never called here. These are the members that other code needs when it has a path below a root, or when it wants to keep up with what is mounted. If one of them went wrong, this file would still pass.

mountAbove deserves the most careful test, because mounts() is a map ordered by text. Both ' ' and '-' sort before '/'. With "/stp/hw", "/stp/hw 2" and "/stp/hw-2" mounted, the text "/stp/hw/ports" sorts behind all three. An implementation that only looked at the entry just before the searched path would land on "/stp/hw-2", see that it is no prefix, and wrongly answer that nothing is there.

The correct answer for "/stp/hw/ports" is "/stp/hw", and the new table of cases says so. It also contains "/stp/hw2", "/stp/h" and "/stp", which share text with the mount but do not lie at or below it. For those the header promises mounts().end(). I turn that iterator into the word "none" in a small helper, so that a failure prints something readable and the table stays one line per case.

The same sort order matters to mount itself, which has to refuse a path below or above an existing one. So the test also tries "/stp/hw/ports" and "/stp" while the two siblings are in place and expects a PathException for both. Once "/stp/hw" is unmounted, "/stp/hw/ports" belongs to nothing, while "/stp/hw 2/ports" still belongs to its own mount.

The second gap is the record of changes. The header says that changes counts mounts and unmounts, and that changedPath gives the path of each, counted from 1. I collect the paths into a vector through a helper, because comparing a whole sequence shows a missing or doubled entry at once, which single lookups would not.

A concrete run makes this clear. Mounting "/a", creating "/b" with newEntity, unmounting "/a" and mounting "/a" again gives a count of 4 and the paths "/a", "/b", "/a", "/a". Today nothing asks for either result. With the new test, a newEntity that mounted without recording it would give three entries and fail.

Refusals belong in the same test. The header promises that nothing has changed when mount or newEntity throws, and the count is part of the directory's state. After a taken path, a path below a mount and an unknown type name, the sequence must be the same four entries. The first test gets the matching check for malformed paths: next to the empty mounts(), changes() must still be 0.

The record is bounded: a path may be forgotten once 4096 or more changes have followed it. I pin only the side that is a firm promise. One mount, then 2047 pairs of mount and unmount, then a last mount make 1 + 4094 + 1 = 4096 changes, so the first one has 4095 behind it and must still be known. I do not demand null beyond that, because the wording can be read as leaving room to keep paths longer. For the same reason I do not pin what an unmount that finds nothing does to the count, since the header does not say it outright.

rootsAreFixed is a small switch, but its scope matters: it restricts peers, not the process that owns the directory. The test checks the default, sets it, and then mounts and unmounts locally. The documented reasons for mount to throw concern only the path, so this has to work. How peers are refused is probably a matter for the code that serves them, so I leave that out.

mountPath promises the first of several paths. At the point where the first test counts four mounts, one root stands at both "/stp/hw" and "/stp/h". The header keeps these places in a set ordered by entity and then by path, so the answer has to be "/stp/h", although the comment there says that it was mounted second. Asking at that moment is what makes the check meaningful, since two candidates exist. An entity that is mounted nowhere must give null.

Read-only reasons need a similar check. The lines at the end of that test replace a fixed root by a free one at the same path, which shows that the reason is cleared. They do not show that it belongs to the mount and not to the root. Mounting the same root at "/stp/fixed" with "only here" while it also stands at "/stp/h" without a reason separates the two. A refused second mount there must leave "only here" in place.

For newEntity, the comment above the failures corrects itself in mid-sentence and leaves the reader guessing, so I rewrite it. While I am there I add the refusals that its documentation names and that are cheap to state. "Sample::Level" is a value and "Sample::Colour" an enumeration, so both must give TypeException. "/a" and "/a/b c/d" lie above and below the mounted "/a/b c", so both must give PathException. The check that only one mount exists comes after them and covers them too.

The process-wide list is currently observed mostly through pathOf, which would not notice a directory that was lost from the list unless it held the root in question. Walking first() and next() into a set shows the members directly. I compare sets and not sequences, because the header does not define an order. With three directories mounted the set holds all three, then two after third is gone, then just second. That pins down unlinking from different positions without fixing what those positions are.

Finally, resolvePath should cope with the same siblings as mountAbove, so I mount one entity at "/a/b 2" and "/a/b-2" beside "/a/b". Path.h says that a mounted entity is found again by its pathOf, and with two paths I check this round trip instead of a particular text. Both siblings are unmounted again straight away, because the error text checked further down names "/a/b" alone. All of this stays in the test file, with a few standard headers and three helpers, and the exact messages already checked stay as they are.

@@ -4,14 +4,21 @@
  * root may be mounted at several paths, and a reason for being read-only travels with each mount.
  * newEntity builds entities from a registered type name and mounts them. Directories are found
  * through a list for the whole process, so pathOf names a root by its mount only while a directory
- * holds it. resolvePath turns text into an entity and lists the mounts in its errors.
+ * holds it. resolvePath turns text into an entity and lists the mounts in its errors. mountAbove
+ * finds the mount that a path belongs to; changes and changedPath tell whoever follows a directory
+ * what was mounted and unmounted.
  */
 #include "Tovo/Directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pelmo/Ptr.h"
 #include "SampleModule.h"
@@ -27,6 +34,30 @@
 
 Pelmo::Ptr<Entity> thing(const char* name) { return Pelmo::Ptr<Thing>::adopt(new Thing(name)); }
 
+// The path of the mount at or above a path, or "none", which is no path.
+std::string mountedAbove(const Directory& directory, std::string_view path) {
+  const auto found = directory.mountAbove(path);
+  return found == directory.mounts().end() ? std::string("none") : found->first;
+}
+
+// The path of each change so far, the oldest first; "unknown" for one that is not kept.
+std::vector<std::string> changedPaths(const Directory& directory) {
+  std::vector<std::string> paths;
+  for (uint64_t change = 1; change <= directory.changes(); ++change) {
+    const std::string* const path = directory.changedPath(change);
+    paths.push_back(path ? *path : std::string("unknown"));
+  }
+  return paths;
+}
+
+// The process's list, without its order, which nobody promises.
+using Directories = std::set<const Directory*>;
+Directories listed() {
+  Directories all;
+  for (const Directory* each = Directory::first(); each; each = each->next()) all.insert(each);
+  return all;
+}
+
 // Paths must start with one slash and have no empty segment, no trailing slash, no bracket, no
 // newline and none of the other listed characters. Every refused mount leaves the directory empty.
 TEST(Directory, TakesWellFormedPathsThatDoNotOverlap) {
@@ -38,6 +69,7 @@
     thrownBy<PathException>([&] { directory.mount(path, root); });
   }
   EXPECT_TRUE(directory.mounts().empty());
+  EXPECT_EQ(directory.changes(), 0u);
 
   directory.mount("/stp/hw", root);
   // A path equal to, above or below an existing mount conflicts, and the error quotes the mount in
@@ -52,6 +84,10 @@
   directory.mount("/stp/h", root);  // a second time, under another path
   directory.mount("/s p\xc3\xa4", thing("odd"));
   EXPECT_EQ(directory.mounts().size(), 4u);
+  // Of the root's two paths mountPath gives the one that sorts first, though it came second.
+  ASSERT_NE(directory.mountPath(*root), nullptr);
+  EXPECT_EQ(*directory.mountPath(*root), "/stp/h");
+  EXPECT_EQ(directory.mountPath(*thing("stranger")), nullptr);
   EXPECT_EQ(directory.mounted("/stp/hw"), root.get());
   // mounted answers only exact mount paths; a prefix of one gives null.
   EXPECT_EQ(directory.mounted("/stp"), nullptr);
@@ -66,6 +102,13 @@
   directory.unmount("/stp/hw");
   directory.mount("/stp/hw", thing("free"));
   EXPECT_EQ(directory.whyReadOnly("/stp/hw"), "");
+  // The reason belongs to the mount: the same root stays free at its other path.
+  directory.mount("/stp/fixed", root, "only here");
+  EXPECT_EQ(directory.whyReadOnly("/stp/fixed"), "only here");
+  EXPECT_EQ(directory.whyReadOnly("/stp/h"), "");
+  // A refused mount does not touch the reason of the one in its way.
+  thrownBy<PathException>([&] { directory.mount("/stp/fixed", thing("other"), "another"); });
+  EXPECT_EQ(directory.whyReadOnly("/stp/fixed"), "only here");
 }
 
 TEST(Directory, MakesEntitiesByTheNameOfTheirType) {
@@ -77,15 +120,96 @@
   EXPECT_EQ(directory.mounted("/a/b c"), made.get());
   const int argument = 0;
   const void* const arguments[] = {&argument};
-  // Unknown type names, a registered type that is not refused… no: a registered type newEntity
-  // refuses, surplus constructor arguments, an occupied path and a relative path all throw. None
-  // of these failures mounts anything.
+  // Types that are no entity types, paths above or below a mounted one, unknown type names, surplus
+  // constructor arguments, an occupied path and a relative path all throw. None of these failures
+  // mounts anything.
+  for (const char* type : {"Sample::Level", "Sample::Colour"}) {
+    SCOPED_TRACE(type);
+    thrownBy<TypeException>([&] { directory.newEntity("/x", type); });
+  }
+  for (const char* path : {"/a", "/a/b c/d"}) {
+    SCOPED_TRACE(path);
+    thrownBy<PathException>([&] { directory.newEntity(path, "Sample::Thing"); });
+  }
   thrownBy<TypeException>([&] { directory.newEntity("/x", "Sample::None"); });
   thrownBy<TypeException>([&] { directory.newEntity("/x", "Nelka::EthAddr"); });
   thrownBy<NewEntityArgsException>([&] { directory.newEntity("/x", "Sample::Thing", arguments); });
   thrownBy<PathException>([&] { directory.newEntity("/a/b c", "Sample::Thing"); });
   thrownBy<PathException>([&] { directory.newEntity("x", "Sample::Thing"); });
   EXPECT_EQ(directory.mounts().size(), 1u);
+}
+
+TEST(Directory, FindsWhatIsMountedAtOrAboveAPath) {
+  Directory directory;
+  EXPECT_EQ(mountedAbove(directory, "/stp/hw"), "none");
+  directory.mount("/stp/hw", thing("hw"));
+  // ' ' and '-' sort before '/', so these two stand between "/stp/hw" and the paths below it.
+  directory.mount("/stp/hw 2", thing("blank"));
+  directory.mount("/stp/hw-2", thing("dash"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/stp/hw", "/stp/hw"},
+      {"/stp/hw/ports", "/stp/hw"},
+      {"/stp/hw/ports/Mst1", "/stp/hw"},
+      {"/stp/hw 2/ports", "/stp/hw 2"},
+      {"/stp/hw-2", "/stp/hw-2"},
+      {"/stp/hw2", "none"},
+      {"/stp/h", "none"},
+      {"/stp", "none"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(mountedAbove(directory, path), expected) << path;
+  }
+  // Nor do the siblings hide a conflict from mount.
+  for (const char* path : {"/stp/hw/ports", "/stp"}) {
+    SCOPED_TRACE(path);
+    thrownBy<PathException>([&] { directory.mount(path, thing("other")); });
+  }
+  directory.unmount("/stp/hw");
+  EXPECT_EQ(mountedAbove(directory, "/stp/hw/ports"), "none");
+  EXPECT_EQ(mountedAbove(directory, "/stp/hw 2/ports"), "/stp/hw 2");
+}
+
+TEST(Directory, RecordsMountsAndUnmountsInOrder) {
+  Directory directory;
+  directory.mount("/a", thing("a"));
+  directory.newEntity("/b", "Sample::Thing");
+  directory.unmount("/a");
+  directory.mount("/a", thing("again"));
+  const std::vector<std::string> expected = {"/a", "/b", "/a", "/a"};
+  EXPECT_EQ(changedPaths(directory), expected);
+  // What is refused is no change.
+  thrownBy<PathException>([&] { directory.mount("/a", thing("other")); });
+  thrownBy<PathException>([&] { directory.mount("/a/below", thing("other")); });
+  thrownBy<TypeException>([&] { directory.newEntity("/c", "Sample::None"); });
+  EXPECT_EQ(changedPaths(directory), expected);
+}
+
+// A path may be forgotten once 4096 changes have followed; here 4095 have.
+TEST(Directory, KnowsThePathsOfRecentChanges) {
+  Directory directory;
+  const auto root = thing("busy");
+  directory.mount("/oldest", thing("oldest"));
+  for (int i = 0; i < 2047; ++i) {
+    directory.mount("/busy", root);
+    directory.unmount("/busy");
+  }
+  directory.mount("/latest", root);
+  ASSERT_EQ(directory.changes(), 4096u);
+  const auto paths = changedPaths(directory);
+  EXPECT_EQ(paths.front(), "/oldest");
+  EXPECT_EQ(paths[1], "/busy");
+  EXPECT_EQ(paths.back(), "/latest");
+}
+
+TEST(Directory, FixesItsRootsForPeersOnly) {
+  Directory directory;
+  EXPECT_FALSE(directory.rootsAreFixed());
+  directory.rootsAreFixedIs(true);
+  EXPECT_TRUE(directory.rootsAreFixed());
+  // The process itself goes on mounting and unmounting.
+  const auto root = thing("root");
+  directory.mount("/a", root);
+  EXPECT_EQ(directory.unmount("/a"), root);
 }
 
 // Roots end with their directory, one after the other; whoever hears of it finds it in order.
@@ -123,13 +247,16 @@
   first->mount("/first", thing("other"));
   second->mount("/second", root);
   third->mount("/third", thing("other"));
+  EXPECT_EQ(listed(), (Directories{first.get(), second.get(), third.get()}));
   // Only the directory that mounts the root decides its path; attribute names are appended after a
   // slash.
   EXPECT_EQ(pathOf(*root), "/second");
   EXPECT_EQ(pathOf(*root, "attribute"), "/second/attribute");
   // Directories leave the process's list in any order.
   third.reset();
+  EXPECT_EQ(listed(), (Directories{first.get(), second.get()}));
   first.reset();
+  EXPECT_EQ(listed(), Directories{second.get()});
   EXPECT_EQ(pathOf(*root), "/second");
   second.reset();
   // Once the last directory holding the root is gone, pathOf falls back to the unmounted form, and
@@ -153,6 +280,16 @@
     SCOPED_TRACE(path);
     thrownBy<PathException>([&] { resolvePath(directory, path); });
   }
+  // Siblings that sort between "/a/b" and the paths below it do not get in the way, and an entity
+  // with two paths is found again by the one that pathOf gives.
+  const auto beside = thing("beside");
+  directory.mount("/a/b 2", beside);
+  directory.mount("/a/b-2", beside);
+  EXPECT_EQ(resolvePath(directory, "/a/b/").entity, root);
+  EXPECT_EQ(resolvePath(directory, "/a/b 2").entity, beside);
+  EXPECT_EQ(resolvePath(directory, pathOf(*beside)).entity, beside);
+  directory.unmount("/a/b 2");
+  directory.unmount("/a/b-2");
   // resolveNewElement refuses a path that already names a mounted root.
   thrownBy<PathException>([&] { resolveNewElement(directory, "/a/b"); });
   EXPECT_EQ(saidBy<PathException>([&] { resolvePath(directory, "/x"); }),
